Several file operations fail without leaving any trace of the cause. A folder listing that the system refuses or cuts short looks like a smaller folder. A recursive delete that stops partway, a copy that cannot be read or written, a stale file that will not go away and a lock file that cannot be locked all come back as a bare result. In these cases, print one line naming the path and the system's reason. Ordinary answers, such as listing a missing folder or finding the lock taken, stay quiet, and return values stay as they are.

The operations in question all meet a system error and then drop it. ListDir leaves its walk with an error code in ec and goes straight on to sort what it has gathered. DeleteDir passes ec to fs::remove_all or fs::remove and then answers from FileType alone. CopyFile turns three different failures into the same false. HoldUserFolderLock reduces errno to Unavailable, and RemoveStaleFiles simply does not count a file that DeleteFile could not remove. Whoever has to find out why a folder misbehaves has nothing to start from.

The results themselves cannot carry the cause. They are a vector, a bool, an enum and a count, and their types belong to the header, which other code relies on. The program does already have a channel for this: Print writes one line to standard output and hands it to a listener, and LoadFileBytes is documented to print one line naming a file that it refuses. I follow that convention, so the same kind of failure is told in the same kind of place.

I want one small helper, TellFailure, that takes the path, a short phrase and an errno value. It prints the path with its slashes fixed, the phrase and the text from std::strerror. An error of 0 prints nothing. That matters because WriteFile is documented to leave 0 when it refuses a path before trying anything, and a stream's error is 0 when no system call is known to have failed. A line with a made-up reason would be worse than silence, and a test that makes an operation fail through a hook gets no misleading text.

The save path through WriteFile and SaveText is deliberately left alone. Both already hand an errno value to a caller that asks for it, so those callers can say what went wrong in their own words. Printing inside the stream as well would probably tell one failed save twice, and a folder that is checked repeatedly would repeat its line each time. CopyFile is different: it owns its stream, and nobody above it can reach that stream's error.

For ListDir, the interesting cases are a folder that exists but may not be read, and a walk that breaks off in the middle. Suppose "saves\old" is refused with EACCES. Today the result is an empty vector and no output, which is exactly what an empty folder gives. With the new check the vector is still empty, but "saves/old cannot be listed: Permission denied" is printed. If some entries were gathered before the error, the phrase becomes "is listed only in part", because the caller is then working with a list that looks complete and is not.

Two errors in ListDir have to stay quiet. Asking for the entries of a folder that is not there, or of something that is no folder, is a normal question with a normal empty answer, and callers probably do it for optional folders. I therefore compare ec with no_such_file_or_directory and not_a_directory before telling anything. The sort and the returned entries are untouched, so the order of names does not change either.

DeleteDir has a similar split. A plain delete on a folder that still holds something is expected to answer false, and files_test.cpp expects just that, so a line there would be noise. A recursive delete is meant to succeed, and when it does not, some contents may already be gone, as the comment beside it admits. Only that case is told. The test for success remains FileType giving FILETYPE_NONE, so a folder that is gone counts as deleted whatever ec holds.

In CopyFile the source and the target fail for separate reasons, and the line should name the right one. When ReadFile gives null, I ask ReadRefusal for the cause, since ReadFile does not report it. ReadRefusal answers EISDIR for anything that is not a regular file. The first check in CopyFile has already turned a folder away, so EISDIR there normally means a pipe or a device, and "Is a directory" would be wrong. That case gets its own wording. On the target side I pass an error variable to WriteFile and, after a failed CloseStream, read out->error, which the header describes as the cause of the first failure.

The lock needs the most care, because it tries to open the file twice. Take a read-only file system with no lock file yet. The first open, with O_CREAT, fails with EROFS, and the second, which is O_RDONLY, fails with ENOENT. Reading errno at the end would yield "No such file or directory", which sends the reader in the wrong direction. I keep the errno of the first attempt, so the line says "Read-only file system". The function returns Unavailable before and after.

When flock fails, errno must still be read before close, as the existing comment says. EWOULDBLOCK continues to mean Taken, and I print nothing for it, because another process holding the lock is a proper answer that the enum already expresses. Any other errno, such as ENOLCK, is told and gives Unavailable as it does today.

RemoveStaleFiles returns only how many files went, so one that stays is invisible. I set errno to 0 before DeleteFile, because DeleteFile can answer false without a failing system call when a test hook refuses it, and an older errno would then be blamed. ENOENT is skipped as well: a file that vanished in between leaves nothing behind to complain about. The count rises under the same conditions as before.

Tests can collect lines with SetPrintListener. Locking a path inside a missing folder should give Unavailable and one line ending in the text for ENOENT, and that works even for a test run as root. Copying a readable file into a missing folder should return false and name the target. The quiet cases deserve checks too: listing a missing folder, a plain delete of a folder that is not empty, and a stale file whose deletion the fault hook refuses should each print nothing.

@@ -42,6 +42,14 @@
 bool Allowed(FileOp op, const std::string& path) {
     // An empty std::function tests false, so with no hook installed every operation is allowed.
     return !FaultHook() || FaultHook()(op, path);
+}
+
+// Prints one line for a failed operation whose result cannot say why: the path, what did not work
+// and the system's words for the error (an errno value). An error of 0 means that no system call is
+// known to have failed, as when a test's hook refused the operation, and prints nothing.
+void TellFailure(const std::string& path, const std::string& what, int error) {
+    if (error == 0) return;
+    Print(FixPath(path) + " " + what + ": " + std::strerror(error));
 }
 
 // Turns backslashes into slashes before std::filesystem sees the path; on POSIX a backslash is an
@@ -168,6 +176,10 @@
         bool dir = it->is_directory(tec);
         out.push_back({it->path().filename().string(), dir ? FILETYPE_DIR : FILETYPE_FILE});
     }
+    // No folder of that name is an ordinary answer. Any other error hides names that the folder
+    // holds, which the list itself cannot show.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        TellFailure(path, out.empty() ? "cannot be listed" : "is listed only in part", ec.value());
     // The file system hands out entries in no fixed order; sorting by bytes makes the result
     // repeatable.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -236,7 +248,11 @@
         fs::remove(p, ec);
     // Looked at again, so a recursive delete that got only part of the way reports false, as does
     // a plain one on a folder that still holds something.
-    return FileType(path) == FILETYPE_NONE;
+    if (FileType(path) == FILETYPE_NONE) return true;
+    // Only the recursive delete is told: it may have removed some of the contents already. For a
+    // plain one, a folder that is not empty is an ordinary refusal.
+    if (recurse) TellFailure(path, "cannot be deleted with its contents", ec.value());
+    return false;
 }
 
 bool CreateFile(const std::string& path) {
@@ -275,13 +291,29 @@
 bool CopyFile(const std::string& from, const std::string& to) {
     if (FileType(from) != FILETYPE_FILE) return false;
     StreamPtr in = ReadFile(from);
-    if (!in) return false;
+    if (!in) {
+        // ReadFile does not say why, so the cause is asked for separately. A folder was turned away
+        // above, so EISDIR means a pipe or a device here and its usual text would mislead.
+        const int refusal = ReadRefusal(from);
+        if (refusal == EISDIR)
+            Print(FixPath(from) + " cannot be copied: not a regular file");
+        else
+            TellFailure(from, "cannot be copied", refusal);
+        return false;
+    }
     std::vector<uint8_t> bytes = ReadAll(*in);
     in->Close();
-    StreamPtr out = WriteFile(to);
-    if (!out) return false;
+    int error = 0;
+    StreamPtr out = WriteFile(to, &error);
+    if (!out) {
+        TellFailure(to, "cannot be written", error);
+        return false;
+    }
     WriteBytes(*out, bytes.data(), bytes.size());
-    return CloseStream(out);
+    if (CloseStream(out)) return true;
+    // The stream keeps the cause of its first failure after it is closed.
+    TellFailure(to, "cannot be written", out->error);
+    return false;
 }
 
 namespace {
@@ -312,16 +344,24 @@
     // O_CLOEXEC keeps the descriptor from programs the game starts, which would otherwise hold the
     // lock on after the game has ended. O_NOFOLLOW refuses a link in the lock file's place.
     int fd = ::open(fixed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // The first refusal is the one to tell: on a read-only file system without a lock file it is
+    // EROFS, while the second attempt would only say that nothing is there.
+    const int openError = errno;
     // A lock file already there in a folder that can no longer be written still locks.
     if (fd < 0) fd = ::open(fixed.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return FileLock::Unavailable;
+    if (fd < 0) {
+        TellFailure(fixed, "cannot be opened for locking", openError);
+        return FileLock::Unavailable;
+    }
     // flock, not fcntl: its lock belongs to this open file, so a second open in one process
     // conflicts too, and it ends with the process however that ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Read before close, which may overwrite errno.
-        const bool taken = errno == EWOULDBLOCK;
+        const int lockError = errno;
         ::close(fd);
-        return taken ? FileLock::Taken : FileLock::Unavailable;
+        if (lockError == EWOULDBLOCK) return FileLock::Taken;
+        TellFailure(fixed, "cannot be locked", lockError);
+        return FileLock::Unavailable;
     }
     held.fd = fd;
     held.path = fixed;
@@ -792,7 +832,16 @@
         if (e.type != FILETYPE_FILE || !stale(e.name)) continue;
         const std::string path = FixPath(folder) + "/" + e.name;
         // Only a file the game could have made: never a link, a pipe or a device of that name.
-        if (IsPlainFile(path) && DeleteFile(path)) ++removed;
+        if (!IsPlainFile(path)) continue;
+        // Cleared first, because a refusal by the test hook sets no errno and an older one would be
+        // told in its place.
+        errno = 0;
+        const bool deleted = DeleteFile(path);
+        const int error = errno;
+        if (deleted)
+            ++removed;
+        else if (error != ENOENT) // a file gone meanwhile leaves nothing behind
+            TellFailure(path, "cannot be deleted", error);
     }
     return removed;
 }
